The fault tests exercise a full stdout pipe only when that pipe is non-blocking. An ordinary blocking pipe, which is what a shell gives the program, should be tested while full too. If its reader leaves, the program must end by SIGPIPE, or with the broken-pipe message when SIGPIPE is ignored. If its reader is merely slow, the whole output must still arrive.

The two faults that use `Reader::kLeavesFull` both pass `true` as the last argument of `setup_with`, which makes the pipe non-blocking, and their comment says the writer is then waiting in poll. The slow-reader test likewise sets `setup.non_blocking_stdout = true`. On a blocking pipe the writer waits elsewhere: it sleeps inside write itself, and it wakes there when room appears or the reader goes. The neighbouring fault `reader_leaves_with_sigpipe_ignored` does use a blocking pipe, but its reader is `kFiveLines`, so nothing in it aims at a writer stuck on a full pipe.

For the departing reader I add two entries to the fault table, with the same reader and the same expectations as the non-blocking pair. They leave out the final `true`; `ChildSetup` declares `non_blocking_stdout` as false by default, and I expect the parameter of `setup_with` to default the same way. With SIGPIPE at its default action, the entry expects exit code -1, signal `SIGPIPE` and empty stderr. With SIGPIPE ignored, it expects exit 1 and exactly "fraction-census: write error: Broken pipe\n". Those expectations follow from how Linux treats a pipe without readers: a sleeping write is woken and the signal is raised. If the signal is ignored and part of the buffer has already gone through, that write may return a short count, and the next one fails with EPIPE. The final message is therefore the same in both cases, and the test need not know which one happened.

For the slow reader I could copy the existing test and drop one line, but the two bodies would then have to be kept in step by hand. Instead, the body moves into a function that takes `non_blocking`, and two short tests call it. The existing test keeps its name and every check: no timeout, exit 0, empty stderr, `kWholeOutputBytes` and `kWholeOutputDigest`. `ASSERT_FALSE` is still valid there because the function returns void, and returning early from it skips nothing, since each test makes only that one call. A parameterised test would also work, but it would change the existing test's name for the sake of two cases.

Passing `true` gives the same setup as today: the first 4 << 20 bytes are read slowly, and a write to the full pipe fails with EAGAIN. Passing `false` keeps the slow first 4 MiB, but now the write sleeps until there is room. Under the present lines no input to this test produces that second situation. The digest matters most here, because a writer that mishandled an interrupted or partial transfer could repeat or lose bytes, and a byte count alone might not reveal which bytes were wrong.

The opening comment of the tests mentions a slow reader only together with a non-blocking pipe, in two sentences, so I reword both to cover either kind. The cost is one more whole run of the program, plus two runs that end early. The leaving-reader entries probably also trigger a short reference run each, to check the bytes read. Nothing in the program itself has to change.

@@ -1,13 +1,13 @@
 // The built fraction-census under real faults, each provoked in the child between fork and exec:
 // a full disk, a closed stdout, too little address space, a reader that goes away, and a
-// non-blocking pipe with a slow reader.
+// pipe, blocking or not, with a slow reader.
 //
 // Every failure must end the program promptly with status 1 and exactly one line on stderr
 // naming the cause, except a closed pipe with SIGPIPE at its default action, which must end it
 // by that signal. No fault may crash or hang it: each run has a deadline (longer for a sanitized
 // build). Under each of a range of address-space limits the program must either write the whole
 // output or fail so, having written only the start of the whole output, in whole lines. A slow
-// reader of a non-blocking pipe must get the whole output.
+// reader must get the whole output, whether the pipe blocks or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -145,6 +145,11 @@
      SIGPIPE, "", false},
     {"reader_leaves_with_sigpipe_ignored", setup_with(Out::kPipe, true, 0, Reader::kFiveLines), Reader::kFiveLines, 1,
      0, "fraction-census: write error: Broken pipe\n", false},
+    // A blocking pipe: the writer is asleep inside write, the pipe full, when the reader goes.
+    {"reader_leaves_full_blocking_pipe", setup_with(Out::kPipe, false, 0, Reader::kLeavesFull), Reader::kLeavesFull,
+     -1, SIGPIPE, "", false},
+    {"reader_leaves_full_blocking_pipe_with_sigpipe_ignored", setup_with(Out::kPipe, true, 0, Reader::kLeavesFull),
+     Reader::kLeavesFull, 1, 0, "fraction-census: write error: Broken pipe\n", false},
     // A non-blocking pipe: the writer is waiting in poll for room when the reader goes.
     {"reader_leaves_full_non_blocking_pipe", setup_with(Out::kPipe, false, 0, Reader::kLeavesFull, true),
      Reader::kLeavesFull, -1, SIGPIPE, "", false},
@@ -239,11 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramUnderAddressLimit, testing::Values(150, 260, 400, 700, 1000, 2000, 3000),
                          [](const testing::TestParamInfo<long long>& p) { return std::to_string(p.param) + "_mib"; });
 
-TEST(ProgramOutput, SlowReaderOfANonBlockingPipeGetsTheWholeOutput) {
-    // The pipe is full most of the time while the first megabytes are read; each write then fails
-    // with EAGAIN until the program has waited for room.
-    ChildSetup setup;
-    setup.non_blocking_stdout = true;
+// Reads the program's first megabytes slowly, so that its stdout pipe is full most of that time,
+// and expects the whole output all the same.
+void expect_slow_reader_gets_whole_output(bool non_blocking) {
+    ChildSetup setup;
+    setup.non_blocking_stdout = non_blocking;
     setup.slow_bytes = 4 << 20;
     setup.deadline = kWholeRunDeadline;
     const auto [result, out] = run_summed(setup);
@@ -254,4 +259,14 @@
     EXPECT_EQ(out.digest.value(), kWholeOutputDigest) << census_test::hex_dec(out.digest.value());
 }
 
+TEST(ProgramOutput, SlowReaderOfANonBlockingPipeGetsTheWholeOutput) {
+    // A write to the full pipe fails with EAGAIN until the program has waited for room.
+    expect_slow_reader_gets_whole_output(true);
+}
+
+TEST(ProgramOutput, SlowReaderOfABlockingPipeGetsTheWholeOutput) {
+    // A write to the full pipe sleeps until the reader has made room.
+    expect_slow_reader_gets_whole_output(false);
+}
+
 }  // namespace
